The slow-fed stream tests hand the converter its input in two pieces, two seconds apart. If the converter ends before the second piece, the write raises SIGPIPE. Unless that signal is already ignored, the whole test program dies: no failure is reported, and the remaining tests never run.

A converter that ends early should instead fail its own test, which should say how the converter ended and what it wrote to standard error, including when that went to the test's terminal. The program's SIGPIPE handling must be the same after feeding as before, and a test should cover readers that go away early.

`feedSlowly` writes the first 54 bytes of the file into a pipe, sleeps two seconds and writes the remainder. Each `write` sits inside an `EXPECT_EQ` on the byte count, so the intent is clear: a short or failed write should be an ordinary test failure. For the most likely failure, though, that check is never reached.

The likely failure is a converter that stops before it has taken all its input, because it crashes or because it refuses the header. `runFedSlowly` has already closed `feed[0]` in the test process, so once the converter is gone the pipe has no reader. A write to such a pipe raises SIGPIPE, and the default action of SIGPIPE ends the process. `write` returns -1 with EPIPE only if the signal is ignored, blocked or handled.

Take a file of 4230 bytes and a converter that exits after reading the header. Under the present lines the first write returns 54, the sleep passes, and the second write of 4176 bytes kills the test program. With SIGPIPE ignored, that second write returns -1, the feeding reports 54 bytes out of 4230, and the test fails with a message. If the reader is gone before the first write, the count is 0, and there is no point in sleeping for two seconds before giving up.

The test-support code may already ignore SIGPIPE for its own pipes; that still has to be checked. Even so, `feedSlowly` should not depend on it, since nothing in the function says so. Ignoring a signal that is already ignored does no harm, provided the previous action is put back afterwards.

I considered a socket pair with a send flag that suppresses the signal. That would change what the converter gets as standard input, and these tests are meant to feed it through a pipe. Blocking SIGPIPE for the thread would also work, but a pending signal would then have to be consumed before unblocking, which is more code for the same result. Setting the action to `SIG_IGN` with `sigaction` for the duration of the feeding is the smallest thing that works. A small scoped class, `BrokenPipeIsAnError`, saves the old action and restores it in its destructor.

Where the ignoring begins matters, because an ignored signal stays ignored across `exec`. If it were set before `Child converter(command)`, the converter could start with SIGPIPE ignored and behave differently from a normal run. Placing the object inside `feedSlowly` avoids this, as the child has been started by then. The action is process-wide, so other threads are affected for those two seconds as well. The terminal tests probably run only a reading thread beside the feeding, and reading never raises SIGPIPE.

The function then needs a way to say how far it got. I return the number of bytes fed instead of checking inside, because `runFedSlowly` is the place that can also say how the converter ended. A helper, `feedPart`, does the writing: it continues after a partial write, retries on `EINTR`, and stops on any other error. Nothing is loosened by this, because `runFedSlowly` now requires the count to equal `file.size()`, which covers both pieces.

That check comes after `converter.finish`, so its message can carry the exit code and the collected standard error. For the 4230-byte example and a converter exiting with 1, the failure shows 54 against 4230 and says that the converter ended with 1. I also check `done.signal` there. The fixture's `run` already does that for ordinary runs, but `runFedSlowly` goes through `Child` directly, so a crash would otherwise appear only as an unexpected exit code.

In three of the tests the converter's standard error is a terminal, so `r.err` probably holds nothing useful when the run goes wrong. The words are in what the terminal received. Two of them check `r.exitCode` before they fetch `shown`, so a failed exit check prints a bare number. I fetch `shown` first and attach it to the exit check. Fetching it earlier is safe, because `runFedSlowly` returns only after `finish` has returned. The test that also compares `r.out` with `reference.out` keeps that comparison unchanged.

The new test should pin down the feeding itself, not a converter that happens to fail. Making the real converter stop early would depend on how much of a bad file it reads before refusing it, and that still has to be checked. Bare pipes are deterministic. The first case closes the read end before feeding and expects 0. The second has a thread read the 54-byte header and close its end, and expects 54. The header is far below the size up to which pipe writes are atomic, so one `read` gets all of it, and the thread has two seconds to close its end before the next write.

The same test compares the SIGPIPE handler before and after both feedings. It compares against whatever was in force at the start rather than against `SIG_DFL`, so it holds whether or not something else in the test program has already changed the action. If the restore were forgotten, later children could inherit an ignored SIGPIPE, and that would be hard to trace back to here.

A successful run behaves as it does now: both pieces go through, the two-second pause stays, the pipe is closed after the last byte, and the 30-second limit on `finish` is the same. The cost is one more test that takes about two seconds, all of it in the case where the header is read, since the case with no reader returns at once. The only new header is `<signal.h>`, for `sigaction`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -152,14 +153,50 @@
     return lines;
 }
 
+// While this lives, a write to a pipe whose reader is gone fails with EPIPE
+// instead of ending the whole test program with SIGPIPE.
+class BrokenPipeIsAnError {
+public:
+    BrokenPipeIsAnError() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIsAnError() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIsAnError(const BrokenPipeIsAnError&) = delete;
+    BrokenPipeIsAnError& operator=(const BrokenPipeIsAnError&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Returns how many of the bytes the pipe took.
+std::size_t feedPart(int pipeEnd, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t fed = 0;
+    while (fed < count) {
+        const ssize_t put = write(pipeEnd, bytes + fed, count - fed);
+        if (put > 0) fed += static_cast<std::size_t>(put);
+        else if (put < 0 && errno == EINTR) continue;
+        else break;  // EPIPE once the reader has ended
+    }
+    return fed;
+}
+
 // The input comes in two pieces, the second two seconds after the first,
 // so that the run lasts past the second after which progress shows.
-void feedSlowly(int pipeEnd, const Bytes& file) {
+// Returns how many bytes went in: fewer than the file has when the reader
+// ended early. To be called once the converter has started, which would
+// otherwise inherit the ignored SIGPIPE.
+std::size_t feedSlowly(int pipeEnd, const Bytes& file) {
+    const BrokenPipeIsAnError whileFeeding;
     const std::size_t first = 54;
-    EXPECT_EQ(write(pipeEnd, file.data(), first), static_cast<ssize_t>(first));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(write(pipeEnd, file.data() + first, file.size() - first), static_cast<ssize_t>(file.size() - first));
+    std::size_t fed = feedPart(pipeEnd, file.data(), first);
+    if (fed == first) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        fed += feedPart(pipeEnd, file.data() + first, file.size() - first);
+    }
     close(pipeEnd);
+    return fed;
 }
 
 Exit runFedSlowly(Command command, const Bytes& file) {
@@ -168,8 +205,12 @@
     command.in = Stream::descriptor(feed[0]);
     Child converter(command);
     close(feed[0]);
-    feedSlowly(feed[1], file);
-    return converter.finish(std::chrono::seconds(30));
+    const std::size_t fed = feedSlowly(feed[1], file);
+    const Exit done = converter.finish(std::chrono::seconds(30));
+    EXPECT_EQ(done.signal, 0) << "ended by a signal: " << done.err;
+    EXPECT_EQ(fed, file.size()) << "the converter ended with " << done.exitCode
+                                << " before it had all its input: " << done.err;
+    return done;
 }
 
 }  // namespace
@@ -179,9 +220,9 @@
     Command slow = command({"-v", "-", path("out.bmp")});
     slow.err = Stream::descriptor(terminal.end());
     const Exit r = runFedSlowly(slow, input);
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string shown = terminal.received();
+    EXPECT_EQ(r.exitCode, 0) << shown;
     EXPECT_EQ(r.out, reference.out);  // standard output is no terminal here: untouched
-    const std::string shown = terminal.received();
     EXPECT_NE(shown.find("\rreducebmp: read"), std::string::npos) << shown;
     // Cleared before the last words: the screen holds the three lines of -v alone.
     const std::vector<std::string> screen = screenOf(shown);
@@ -198,11 +239,38 @@
     slow.out = Stream::descriptor(terminal.end());
     slow.err = Stream::descriptor(terminal.end());
     const Exit r = runFedSlowly(slow, input);
-    EXPECT_EQ(r.exitCode, 0);
     const std::string shown = terminal.received();
+    EXPECT_EQ(r.exitCode, 0) << shown;
     EXPECT_NE(shown.find("reducebmp: read"), std::string::npos) << shown;
     std::vector<std::string> expected = screenOf(reference.out);
     EXPECT_EQ(screenOf(shown), expected);
+}
+
+// The feeding of these runs, on pipes whose reader goes away: it returns how
+// far it came, and leaves SIGPIPE as it was.
+TEST_F(Streams, AReaderThatEndsEarlyStopsTheFeedingAndNotTheTests) {
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+
+    int unread[2];
+    ASSERT_EQ(pipe2(unread, O_CLOEXEC), 0);
+    close(unread[0]);
+    EXPECT_EQ(feedSlowly(unread[1], input), 0u);
+
+    int headerRead[2];
+    ASSERT_EQ(pipe2(headerRead, O_CLOEXEC), 0);
+    std::thread reader([&headerRead] {
+        char header[54];
+        EXPECT_EQ(read(headerRead[0], header, sizeof header), 54);
+        close(headerRead[0]);
+    });
+    const std::size_t fed = feedSlowly(headerRead[1], input);
+    reader.join();
+    EXPECT_EQ(fed, 54u);
+
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST_F(Streams, NoProgressThroughAPipeNorWhenQuiet) {
